Calling fakehid::reset() is only safe once the previous run has finished completely. If a test stops early, a write that is still held stays blocked, a waiting read or held write refers to device state that has been destroyed, and closing a leftover handle makes the next run's openHandles() too low. One failing test can therefore break the ones after it.

reset() should be safe at that point. Reads and writes on handles from before the reset should fail with -1 and errno ENODEV, including blocked ones. Those handles should remain closable and leave the new run's devices and counts alone.

The weakness is in what reset() does to state that other threads may still be using. World holds everything in one object: the mutex, the condition variable, the entries, the devices map and the counters. reset() takes the mutex and clears or zeroes the members in place. The comment above it admits the limit: it may only be called when no read or write is in progress, because clearing the devices destroys the state that such a call refers to.

That rule is easy to keep in a test that passes and hard to keep in one that fails. The backend's test calls holdWrites(true), waits with waitForHeldWrite(5000) and later calls holdWrites(false). A failed check in Qt Test returns from the test function, so a failure between those calls could leave the hold in place while a writer is blocked. The next reset() then probably meets exactly the situation that the comment forbids.

Take that held write with the present code. hid_write has raised heldWrites to 1 and waits until holdWrites is false. reset() sets holdWrites to false and heldWrites to 0, but it never calls notify_all, so normally the writer is not woken. If the next run calls pushInput, the writer wakes, finds the hold lifted and lowers heldWrites from 0 to -1. It then exchanges state.writeError through a reference to a map element that clear() has destroyed, which is undefined behaviour.

Even if that access happens to do no harm, the count is now wrong. When the new run holds a write of its own, heldWrites goes from -1 to 0, so waitForHeldWrite(5000) waits the full five seconds and returns false although a write is blocked. If the new run calls holdWrites(true) before the old writer gets past its wait, the old writer sees a hold again and simply stays blocked.

Handles have a similar problem without any blocked call. With one handle open, reset() sets openHandles to 0, and a later hid_close lowers it to -1. If the new run then opens two handles, openHandles() gives 1 instead of 2, and the test does compare this count with 2 and with 0. The failure would point at the backend's handling in the second test, while the cause lies in the first.

The common cause is that a handle carries only a path, and the path is looked up in whatever the table contains at that moment. Nothing says which run a handle belongs to. I therefore want the run to be an object of its own: a Run holds the entries, planned errors, device states and counters, and World keeps only the mutex, the condition variable and a shared_ptr to the current Run. Each handle stores a shared_ptr to the Run in which it was opened.

With this, reset() no longer clears anything. It puts a fresh Run in place of the current one, marks the previous Run as ended, lifts its write hold and wakes all waiters. The previous Run lives as long as a handle shares it, so the reference to DeviceState inside a blocked read or write stays valid. Its caller only has to keep the handle open during the call, which hidapi requires anyway.

I considered smaller repairs. Adding notify_all to the present reset() would wake the held writer, but only to let it touch the destroyed state sooner. Making reset() wait until all calls have returned would tie its duration to the time-outs that the backend passes to hid_read_timeout. A run number in each handle could tell old from new, but the device state would still have to survive the clearing, and at that point owning the Run is simpler.

I keep a single mutex and condition variable in World instead of moving them into Run. The fakehid functions write world() once for the lock and again for the data. If the mutex belonged to the run, a reset between those two expressions could leave a function holding the old run's lock while it changes the new run. One mutex for all runs rules this out, and the existing locking pattern stays as it is. The occasional extra wake-up costs nothing here, since waiters already check their own conditions.

A blocked call from an ended run has to return something. I choose -1 with errno set to ENODEV, because from the caller's view the device is gone, and the existing tail of both functions already turns a positive error into exactly that. In hid_read_timeout the ended state joins the wait condition and is tested before readError and input, so a report left in the old queue is not delivered. In hid_write no new wait condition is needed, because reset() lifts the old run's hold, and the ended state is checked where the pending error is collected.

With the new code the first example goes differently. reset() wakes the writer, which lowers the old run's heldWrites from 1 to 0 and returns -1 with ENODEV. The new run's heldWrites starts at 0 and goes to 1 when a new write is held, so waitForHeldWrite(5000) returns true. In the second example hid_close lowers the old run's openHandles from 1 to 0, and two opens in the new run give 2.

A handle that is used again after reset() also behaves differently. Today its next read looks the path up in the new table and could take a report meant for the new run; from now on it fails at once with ENODEV. The string functions answer from the entries of the handle's own run. hid_init, hid_exit, hid_enumerate and hid_error without a device have no handle to go by, so they keep using the current run. A late hid_exit is therefore still counted in whichever run is current.

Nothing changes within a single run. Recording still precedes the hold, a pending read error still precedes queued input, and the time-out still gives 0. The fakehid signatures stay the same, so the test needs no adjustment. The Run must be known before hid_device_ is defined; a forward declaration is enough, since shared_ptr accepts an incomplete type there. The comments that describe one table and the restriction on reset() have to be rewritten with the code.

A test for this should block a write with holdWrites(true), confirm it with waitForHeldWrite, call reset() and check that the write returns -1 with ENODEV. It should do the same for a read with a long time-out. It should also close the leftover handle after the reset and check that openHandles() is 0, and that writes() for the same path is empty. Finally, holding a second write in the new run should make waitForHeldWrite return true.

@@ -1,10 +1,12 @@
 /*
- * Implements the hidapi functions on top of one in-memory table, which the fakehid functions fill
- * and inspect from the test's side. Both sides reach that table through world() and lock its
- * mutex, and one condition variable wakes reads waiting for input, writes being held and the test
- * waiting for such a write. A handle carries only its path, and reads and writes use it to find
- * the device's queue, pending errors and record of writes. Tests describe devices first, then run
- * the backend, and call reset() between runs.
+ * Implements the hidapi functions on top of in-memory tables, which the fakehid functions fill
+ * and inspect from the test's side. Each run has a table of its own, and reset() ends the current
+ * run and starts an empty one. The fakehid functions use the current run, while a handle keeps the
+ * run in which it was opened, so a handle or call left over from one test cannot disturb the next.
+ * The mutex in world() guards all runs, and one condition variable wakes reads waiting for input,
+ * writes being held and the test waiting for such a write. Reads and writes use the path of their
+ * handle to find the device's queue, pending errors and record of writes. Tests describe devices
+ * first, then run the backend, and call reset() between runs.
  */
 #include "FakeHidapi.h"
 
@@ -19,13 +21,21 @@
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+namespace {
+struct Run;
+}
+
 // hidapi's header only declares this struct, so the library's implementation defines it.
-// Everything but the path lives in World and so outlasts the handle.
+// The device's state lives in the run and so outlasts the handle while that run is current.
 struct hid_device_ {
     std::string path;
+    // The run in which the handle was opened. Owning a share of it keeps the state in place for
+    // calls that are still in progress when reset() ends the run.
+    std::shared_ptr<Run> run;
 };
 
 namespace {
@@ -39,12 +49,9 @@
     std::vector<std::vector<uint8_t>> writes;
 };
 
-// Shared by the test thread, the reader and the writer of a test; guarded by mutex.
-struct World {
-    std::mutex mutex;
-    // Shared by waiters with different conditions, so each change wakes all of them and each
-    // checks its own.
-    std::condition_variable changed;
+// Everything that one run describes, counts and records. World's mutex guards it, also after the
+// run has ended.
+struct Run {
     std::vector<fakehid::Entry> entries;
     std::map<std::string, int> openErrors;
     // A map keeps its elements in place while others are added, which lets a waiting read or write
@@ -56,6 +63,19 @@
     int exitCalls = 0;
     bool initFails = false;
     int enumerateCalls = 0;
+    // Set by reset(). From then on, reads and writes on the run's handles fail.
+    bool ended = false;
+};
+
+// Shared by the test thread, the reader and the writer of a test. Unlike a run, it lasts as long
+// as the program, so a call can lock the mutex whichever run it belongs to.
+struct World {
+    std::mutex mutex;
+    // Shared by waiters with different conditions, so each change wakes all of them and each
+    // checks its own.
+    std::condition_variable changed;
+    // The current run, never null; guarded by mutex.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 // Built at first use, and by one thread only even if several arrive together.
@@ -80,7 +100,7 @@
 int deviceString(hid_device* device, const wchar_t* fakehid::Entry::*field, wchar_t* string,
                  size_t maxlen) {
     std::lock_guard lock(world().mutex);
-    for (const fakehid::Entry& entry : world().entries) {
+    for (const fakehid::Entry& entry : device->run->entries) {
         if (entry.path == device->path && entry.*field) {
             std::wcsncpy(string, entry.*field, maxlen);
             string[maxlen - 1] = L'\0';
@@ -94,41 +114,38 @@
 
 namespace fakehid {
 
-// Call it only when no read or write is in progress: clearing the devices destroys the state that
-// such a call refers to.
+// May be called while handles are open and reads or writes are in progress. They keep the ended
+// run, which is freed with the last of its handles: blocked calls return with an error, and closing
+// a handle does not touch the new run's count.
 void reset() {
-    World& w = world();
-    std::lock_guard lock(w.mutex);
-    w.entries.clear();
-    w.openErrors.clear();
-    w.devices.clear();
-    w.holdWrites = false;
-    w.heldWrites = 0;
-    w.openHandles = 0;
-    w.initFails = false;
-    w.enumerateCalls = 0;
-    w.exitCalls = 0;
+    std::lock_guard lock(world().mutex);
+    const std::shared_ptr<Run> previous =
+        std::exchange(world().run, std::make_shared<Run>());
+    previous->ended = true;
+    // No one can reach the previous run's hold any more, so its held writes are let go here.
+    previous->holdWrites = false;
+    world().changed.notify_all();
 }
 
 void addEntry(const Entry& entry) {
     std::lock_guard lock(world().mutex);
-    world().entries.push_back(entry);
+    world().run->entries.push_back(entry);
 }
 
 void failOpen(const std::string& path, int error) {
     std::lock_guard lock(world().mutex);
-    world().openErrors[path] = error;
+    world().run->openErrors[path] = error;
 }
 
 void pushInput(const std::string& path, const std::vector<uint8_t>& report) {
     std::lock_guard lock(world().mutex);
-    world().devices[path].input.push_back(report);
+    world().run->devices[path].input.push_back(report);
     world().changed.notify_all();
 }
 
 void failNextRead(const std::string& path, int error) {
     std::lock_guard lock(world().mutex);
-    world().devices[path].readError = error;
+    world().run->devices[path].readError = error;
     world().changed.notify_all();
 }
 
@@ -136,48 +153,48 @@
 // finishes.
 void failNextWrite(const std::string& path, int error) {
     std::lock_guard lock(world().mutex);
-    world().devices[path].writeError = error;
+    world().run->devices[path].writeError = error;
 }
 
 void holdWrites(bool hold) {
     std::lock_guard lock(world().mutex);
-    world().holdWrites = hold;
+    world().run->holdWrites = hold;
     world().changed.notify_all();
 }
 
 // A write that was already blocked before this call counts too, because the condition is checked
-// before waiting.
+// before waiting. A write left over from an ended run does not count.
 bool waitForHeldWrite(int timeoutMs) {
     std::unique_lock lock(world().mutex);
     return world().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [] { return world().heldWrites > 0; });
+                                    [] { return world().run->heldWrites > 0; });
 }
 
 // Returns a copy made under the lock. It includes writes that failed or are still held, since
 // bytes are recorded first.
 std::vector<std::vector<uint8_t>> writes(const std::string& path) {
     std::lock_guard lock(world().mutex);
-    return world().devices[path].writes;
+    return world().run->devices[path].writes;
 }
 
 int openHandles() {
     std::lock_guard lock(world().mutex);
-    return world().openHandles;
+    return world().run->openHandles;
 }
 
 int exitCalls() {
     std::lock_guard lock(world().mutex);
-    return world().exitCalls;
+    return world().run->exitCalls;
 }
 
 void failInit() {
     std::lock_guard lock(world().mutex);
-    world().initFails = true;
+    world().run->initFails = true;
 }
 
 int enumerateCalls() {
     std::lock_guard lock(world().mutex);
-    return world().enumerateCalls;
+    return world().run->enumerateCalls;
 }
 
 } // namespace fakehid
@@ -186,12 +203,13 @@
 
 int hid_init(void) {
     std::lock_guard lock(world().mutex);
-    return world().initFails ? -1 : 0;
-}
-
+    return world().run->initFails ? -1 : 0;
+}
+
+// Without a handle to tell the run, the call counts in the current one.
 int hid_exit(void) {
     std::lock_guard lock(world().mutex);
-    ++world().exitCalls;
+    ++world().run->exitCalls;
     return 0;
 }
 
@@ -199,12 +217,13 @@
 // is null, hidapi's empty list.
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
     std::lock_guard lock(world().mutex);
-    ++world().enumerateCalls;
+    Run& run = *world().run;
+    ++run.enumerateCalls;
     hid_device_info* head = nullptr;
     // tail points at the link to fill next, first head and then each node's next, so order is kept
     // without a special first step. calloc leaves the last next null, which ends the list.
     hid_device_info** tail = &head;
-    for (const fakehid::Entry& entry : world().entries) {
+    for (const fakehid::Entry& entry : run.entries) {
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
         info->path = strdup(entry.path.c_str());
         info->vendor_id = entry.vendorId;
@@ -236,10 +255,11 @@
     int error = 0;
     {
         std::lock_guard lock(world().mutex);
-        const auto failure = world().openErrors.find(path);
-        if (failure == world().openErrors.end()) {
-            ++world().openHandles;
-            return new hid_device{path};
+        const std::shared_ptr<Run>& run = world().run;
+        const auto failure = run->openErrors.find(path);
+        if (failure == run->openErrors.end()) {
+            ++run->openHandles;
+            return new hid_device{path, run};
         }
         error = failure->second;
     }
@@ -251,8 +271,9 @@
 void hid_close(hid_device* device) {
     {
         std::lock_guard lock(world().mutex);
-        --world().openHandles;
-    }
+        --device->run->openHandles;
+    }
+    // Frees the run as well if it has ended and this was its last handle.
     delete device;
 }
 
@@ -261,12 +282,17 @@
     int count = 0;
     {
         std::unique_lock lock(world().mutex);
-        DeviceState& state = world().devices[device->path];
-        world().changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [&] { return !state.input.empty() || state.readError >= 0; });
-        // A pending error comes before queued input, which stays for the next read. The exchange
-        // clears it, so one request fails one read.
-        if (state.readError >= 0) {
+        Run& run = *device->run;
+        DeviceState& state = run.devices[device->path];
+        world().changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return run.ended || !state.input.empty() || state.readError >= 0;
+        });
+        // Once the run has ended, the device counts as gone, whatever is still queued for it.
+        // Otherwise a pending error comes before queued input, which stays for the next read. The
+        // exchange clears it, so one request fails one read.
+        if (run.ended) {
+            error = ENODEV;
+        } else if (state.readError >= 0) {
             error = std::exchange(state.readError, -1);
         } else if (!state.input.empty()) {
             const std::vector<uint8_t> report = std::move(state.input.front());
@@ -293,21 +319,22 @@
     int error = -1;
     {
         std::unique_lock lock(world().mutex);
-        DeviceState& state = world().devices[device->path];
+        Run& run = *device->run;
+        DeviceState& state = run.devices[device->path];
         // Recorded before the hold, so the test can look at the bytes while the write is still
         // blocked.
         state.writes.emplace_back(data, data + length);
-        if (world().holdWrites) {
-            ++world().heldWrites;
+        if (run.holdWrites) {
+            ++run.heldWrites;
             world().changed.notify_all();
             // Waiting releases the mutex, so the test can still use the other functions and lift
-            // the hold.
-            world().changed.wait(lock, [] { return !world().holdWrites; });
-            --world().heldWrites;
+            // the hold, either with holdWrites or by ending the run with reset.
+            world().changed.wait(lock, [&] { return !run.holdWrites; });
+            --run.heldWrites;
         }
         // Collected after the hold, so an error planned while the write is blocked applies to that
-        // same write.
-        error = std::exchange(state.writeError, -1);
+        // same write. Once the run has ended, the device counts as gone.
+        error = run.ended ? ENODEV : std::exchange(state.writeError, -1);
     }
     if (error < 0)
         return static_cast<int>(length);
@@ -332,7 +359,7 @@
 const wchar_t* hid_error(hid_device* device) {
     if (!device) {
         std::lock_guard lock(world().mutex);
-        return world().initFails ? L"resolve DLL functions: Procedure not found" : L"Success";
+        return world().run->initFails ? L"resolve DLL functions: Procedure not found" : L"Success";
     }
     return L"fake hidapi";
 }
